With `--format json`, the commands that change something describe their plan only in sentences: a title, facts and step lines. A program that reads a dry run can't tell which parts of the machine would change without parsing prose, and it isn't told in the plan why a requested part is left out. Extend the plan in the JSON document with `skipped` (the reason or null), `changes` (stable names of what the plan changes, each once, in step order) and `details` (one object per step with `lines`, `activity`, `changes`, `output`). The existing members keep their names, contents and order.

The plan in the JSON document is built in `documentOf`, in the branch for a report that has one. It takes three things from the `Plan`: `title`, `facts`, and the result of `stepLines`. All three are text for a person. The `Plan` itself holds more: its `skipped` string says why a part that was asked for is left out, and each `Step` carries a `Change` value, a `shown` text and the `output` file of an updater. None of that reaches the `plan` member.

This matters most for a dry run. The firmware and tool commands need an agreement before they change anything, so a program that drives them probably reads the plan from a dry run first and then decides whether to give `--yes`. The question it has to answer is whether the firmware, the installed tool or the RAM disk image will be touched. Today it can only search sentences for words, and such a check breaks as soon as somebody improves the wording of a step.

The information is already typed where it is needed. `Change` is an enumeration that says what is no longer as it was once a step has begun, and every step has one. So I don't have to derive anything from text or ask the operations for more. The work is only to translate the enumeration into names that programs can rely on, and to place those names in the document.

For the translation I follow the pattern that `kResults` sets: a small struct and a constexpr array, here `NamedChange` and `kChanges`, with lower-case names joined by hyphens. Writing the enumerator's number into the document would be shorter, but inserting an enumerator in the middle would then silently change the meaning of every later number. A table keeps the published names independent of the order in the enumeration.

Two values of `Change` need a decision. `kNothing` isn't a change, so `changeName` returns an empty string for it, which `orNull` turns into null in a step and which `changesOf` leaves out of the list. `kFirmwareDone` is the odd one: it marks the phase after the updater has finished, when only kvl's own files still change. Calling it "firmware" would blame the wrong step, and "firmware-done" would read strangely in a list of changed things, so its name is "own-files".

There is also the case of an enumerator that somebody adds later without a row in `kChanges`. If the lookup treated it like `kNothing`, a program would read null and conclude that the step is harmless, which is the most dangerous wrong answer here. I return "unknown" instead. `rowOf` is pessimistic in the same way, since it falls back to `kResults.back()`, the row for a failure after something was changed. With today's enumeration the fallback isn't reached, because the eight rows and `kNothing` cover its nine values.

The obvious alternative for the steps is to turn each entry of `steps` from a string into an object. That would break every program that reads `steps` as a list of lines, so I leave `steps` as the result of `stepLines` and put the structured form beside it as `details`. Some text then appears twice in the document, which is a small price for not breaking readers. The new members come after `title`, `facts` and `steps`; `Json` is an ordered type, so the old members also keep their places at the front.

In `details`, every step of the plan gets one object with the same four members, including a step that changes nothing. `lines` is the step's own `plan` vector, and `activity` is the text shown while it runs. `activity`, `changes` and `output` are null where the step has nothing to say. I prefer null to leaving a member out, because a reader can then access each member without testing for it first, and the document already treats a missing plan that way.

The plan-wide `changes` list could be computed by the reader from `details`, but it is the answer most programs want, so the document should give it directly. `changesOf` walks the steps in order and appends a name only if `std::find` doesn't find it among those collected so far. The order is therefore that of first appearance. With so few possible names, a linear search over a vector is simpler than a set and preserves this order, which a sorted container would lose.

Take a plan whose first step has the line "Unpack module.zip", the `shown` text "unpacking module.zip" and `kNothing`, and whose second step has the line "Send the file", an empty `shown` text, `kFirmware` and the output file "/tmp/update.log". Its `skipped` text is "the boot code is current". Under the present code the plan object holds the title, the facts and the step lines; the reason for the omission and the fact that firmware is affected don't appear as values of their own. With the new code `skipped` is that sentence and `changes` is ["firmware"]. The first entry of `details` has the activity "unpacking module.zip" with null for `changes` and `output`, while the second has a null activity, "firmware" and "/tmp/update.log".

As a second example, a plan with three steps marked `kOverrideFiles`, `kRamDiskImage` and `kOverrideFiles` again gives `changes` as ["override-files", "ram-disk-image"], while `details` still has three entries. A plan without steps gives empty arrays for both members, not null, because `changesOf` returns an empty vector and `details` begins as `Json::array()`. If the report has no plan at all, the branch isn't taken and `plan` remains null as it is today.

Building all this inside `documentOf` would bury the outline of the report, so I give the step and the plan a function each, `stepDocument` and `planDocument`. The comment above `documentOf` needs a correction at the same time: it says that a failure is nested through recursion, but `report.failure` is a `Failure`, so the call goes to the overload that `answer.h` declares for that type. The comment on `rowOf` should also say which table it searches, now that there are two.

Tests should pin down the published names, one for each `Change` value, because programs will depend on them. They should also check that a repeated change is listed once and in order of first appearance, that `kNothing` gives null in a step and no entry in the list, and that `skipped` is null when the plan leaves nothing out. A check that `title`, `facts` and `steps` have the same values as before guards existing readers. A consumer that compares the whole plan object for equality would notice the additional members, and whether there is one still has to be checked.

@@ -4,14 +4,18 @@
  * document and an exit code. performUpdate calls perform through performOrPrintError, which prints
  * an error document in JSON mode before rethrowing a ProviderError. In JSON mode performUpdate
  * then prints the report, and in every mode it maps the Result to an exit code through the
- * kResults table.
+ * kResults table. The plan in the report's document also says what each step changes, by the names
+ * in the kChanges table, so that a program needn't read the sentences of the plan.
  */
 #include "provider/commands/performed_update.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "provider/commands/options.h"
 #include "provider/run/noted_signals.h"
@@ -26,6 +30,12 @@
     UpdateExit exitCode;
 };
 
+/// What a step changes, for programs.
+struct NamedChange {
+    Change change;
+    const char* name;
+};
+
 // Both kPlanned (a dry run) and kDone map to kUpdated, so both exit with 0.
 constexpr std::array<NamedResult, 5> kResults = {{
     {Result::kPlanned, "planned", kUpdated},
@@ -35,7 +45,20 @@
     {Result::kChanged, "failed-changed", kFailedChanged},
 }};
 
-// Linear search through the table. A result that isn't in it falls back to the last row,
+// kNothing has no row, since it is no change. After kFirmwareDone only kvl's own files change, which
+// is what its name says.
+constexpr std::array<NamedChange, 8> kChanges = {{
+    {Change::kBootCode, "boot-code"},
+    {Change::kFirmware, "firmware"},
+    {Change::kFirmwareDone, "own-files"},
+    {Change::kInstalledTool, "installed-tool"},
+    {Change::kNewTool, "new-tool"},
+    {Change::kOverrideFiles, "override-files"},
+    {Change::kModuleDependencies, "module-dependencies"},
+    {Change::kRamDiskImage, "ram-disk-image"},
+}};
+
+// Linear search through kResults. A result that isn't in it falls back to the last row,
 // failed-changed.
 const NamedResult& rowOf(Result result) {
     for (const NamedResult& row : kResults) {
@@ -46,13 +69,59 @@
     return kResults.back();
 }
 
-// "plan" stays null unless the report has one. A failure is nested as a full document of its own
-// through recursion.
+// Empty for kNothing. A change without a row is "unknown", so that no program takes it for none.
+std::string changeName(Change change) {
+    if (change == Change::kNothing) {
+        return "";
+    }
+    for (const NamedChange& row : kChanges) {
+        if (row.change == change) {
+            return row.name;
+        }
+    }
+    return "unknown";
+}
+
+// The names of what the steps change, each once, in the order in which they first appear.
+std::vector<std::string> changesOf(const Steps& steps) {
+    std::vector<std::string> names;
+    for (const Step& step : steps) {
+        const std::string name = changeName(step.changes);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Every member is always there; what the step doesn't have is null.
+Json stepDocument(const Step& step) {
+    return {{"lines", step.plan},
+            {"activity", orNull(step.shown)},
+            {"changes", orNull(changeName(step.changes))},
+            {"output", orNull(step.output)}};
+}
+
+// "steps" has the lines for people, and "details" the same steps for programs.
+Json planDocument(const Plan& plan) {
+    Json details = Json::array();
+    for (const Step& step : plan.steps) {
+        details.push_back(stepDocument(step));
+    }
+    return {{"title", plan.title},
+            {"facts", plan.facts},
+            {"steps", stepLines(plan)},
+            {"skipped", orNull(plan.skipped)},
+            {"changes", changesOf(plan.steps)},
+            {"details", details}};
+}
+
+// "plan" stays null unless the report has one. A failure is nested through the documentOf that
+// answer.h declares for a Failure.
 Json documentOf(const OperationReport& report) {
     Json document = {{"result", rowOf(report.result).name}, {"plan", nullptr}, {"done", report.done}};
     if (report.plan) {
-        document["plan"] = {
-            {"title", report.plan->title}, {"facts", report.plan->facts}, {"steps", stepLines(*report.plan)}};
+        document["plan"] = planDocument(*report.plan);
     }
     document["messages"] = report.errors;
     if (report.failure) {
